The control socket tests ask for events only from number 0 and with follow, and for a dump's count only where it runs past the end of the region. If since or count were ignored, or every session were sent new events, these checks would still pass. Please cover a later since, a session that does not follow, and counts that end inside the region or exactly at its end.

The events check sends since 0 with follow true while the log's newest event is 3, and it expects events 1 and 3. Since 0 excludes nothing that the log can give, so a server that never reads since produces the same items. The single session also follows, so nothing distinguishes sending new events on request from sending them to everyone. The dump check has a similar blind spot. It asks for 100 entries from entry 2 of a region with 16 and gets 14, which is also the result when count is ignored and the dump simply runs to the end.

For events I open a second session on the same log and ask since 2 without follow. The present request gives events 1 and 3; the new one has to give event 3 alone, so an ignored since shows up as an extra event 1. I choose 2 rather than 1 because event 2 cannot be given in this log. The expected items are therefore the same whether since includes its own number or not, and the check does not rest on a detail that I would only be inferring.

To show that the second session is not followed, I keep it beside the one that is. When newest becomes 4, the following session receives its event line, which proves that the change has been noticed. After one more turn the other session must have no line waiting. An empty buffer alone could be a matter of timing, so I then send a ping with id 9 and require that the next line carries that id. A late event line would be read in place of the answer and fail the comparison. Waiting for a fixed stretch of loop time would also work, but it would depend on how often the socket looks at the log, which I would have to check.

For dump I stay in the same test, where the count of 100 is already explained, and compare entry numbers instead of sizes. First 2 with count 3 must give entries 2, 3 and 4, whereas an ignored count would give 14 entries. First 13 with count 3 must give 13, 14 and 15; this is the exact fit, where clipping that is off by one would lose the last entry. A small lambda collects the numbers, and an item without an entry number becomes 0, which none of these expectations contains, so it fails as a mismatch and not as an exception.

I considered comparing whole items of the short dump with those of the long one. That would also pin fields that have nothing to do with count, so the entry numbers are the better target. The existing expectations stay as they are, and the following session still goes from event 4 to the jump to 2'000, because the second session only reads the log. The program itself needs no change for this: the new checks state what since, follow and count already promise.

@@ -398,9 +398,20 @@
   EXPECT_EQ(events["newest"], 3);
   // Since 0 gives events 1 and 3; event 2 is left out because json returned false for it.
   EXPECT_EQ(events["items"], Json::parse(R"([{"number":1},{"number":3}])"));
+  // A second session asks the same log once, without follow. Since 2 leaves out event 1, so only
+  // event 3 remains.
+  const auto once = looking();
+  const Json later = all(*once, R"({"do":"events","since":2})");
+  EXPECT_EQ(later["newest"], 3);
+  EXPECT_EQ(later["items"], Json::parse(R"([{"number":3}])"));
   newest = 4;
   // With follow, each new event comes as its own line.
   EXPECT_EQ(nextLine(*client), R"({"event":{"number":4}})");
+  // The session that does not follow is sent nothing: the next line it reads is the answer to its
+  // own ping.
+  turn();
+  EXPECT_EQ(once->takeLine(), "");
+  EXPECT_EQ(answer(*once, R"({"do":"ping","id":9})")["id"], 9);
   newest = 2'000;
   // After 4 the log jumps to 2'000; events 5 to 1950 are skipped, 1'946 of them, and the 50 newest
   // follow from 1951 on.
@@ -431,6 +442,21 @@
       all(*client, R"({"do":"dump","path":"/shadow/chipMemory/mac","first":2,"count":100})");
   // From entry 2 to the end of 16 entries there are only 14, although count asks for 100.
   EXPECT_EQ(dump["items"].size(), 14u);
+  // An item without an entry number counts as 0, which shows up as a mismatch below.
+  const auto entriesOf = [](const Json& rows) {
+    std::vector<U32> entries;
+    for (const Json& item : rows["items"]) entries.push_back(item.value("entry", 0u));
+    return entries;
+  };
+  // A count that ends inside the region is kept, and so is one that ends exactly with it.
+  EXPECT_THAT(
+      entriesOf(all(
+          *client, R"({"do":"dump","path":"/shadow/chipMemory/mac","first":2,"count":3})")),
+      testing::ElementsAre(2u, 3u, 4u));
+  EXPECT_THAT(
+      entriesOf(all(
+          *client, R"({"do":"dump","path":"/shadow/chipMemory/mac","first":13,"count":3})")),
+      testing::ElementsAre(13u, 14u, 15u));
   EXPECT_EQ(dump["items"][0]["known"], false);
   EXPECT_EQ(dump["items"][1]["entry"], 3);
   // With an entry size of 4, entry 3 lies 12 bytes past the region start, 0x100c.
